The tests for the site create and edit body leave parts of it unchecked. Name, Country, City and StreetName are never compared with the values in the full record, and the filled values are read only from an edit body, so two address texts could trade places unnoticed. No case fills the building while the website is empty, and the second parent flag of a default record is not compared.

Please have every field of the full record checked for value, JSON type and position, in create and edit bodies alike, and close those other two gaps. A failure should say which field and which kind of body is wrong.

The comment above FullRecord makes a promise: every field is non-empty and the two flags differ, so a swapped or missing key shows up in the comparisons. That holds only for fields that are actually compared. In alterBodyValuesAndTypes I find comparisons for ClientNumber, VATNumber, Email, ContactNumber and Website in Details, and for Province, PostalCode, StreetNumber and BuildingNumber in Address. Name, Country, City and StreetName are missing from that function, although the record fills them.

The key lists in alterBodyKeys do not make up for this. They show that the keys exist, but a key list says nothing about the text stored under each key. If the body stored the city under Country and the country under City, both keys would still be present and the sorted list would be the same. So the two kinds of check leave a hole between them, exactly where a copy-and-paste slip is most likely.

The second weakness is the kind of body. The request that carries FullRecord in alterBodyValuesAndTypes is built with true as its second argument, so it is an edit. The only create body in that function is the default one at the end, which has no texts to compare. The edit and create bodies probably share the code that renders the site, but the test should not depend on that. AlterOrganisationObject takes the flag in its constructor, so a later change could easily make the two differ.

Take the country as an example. FullRecord has "South Africa" as Country and "Cape Town" as City. Suppose the body swapped them. Under the present lines nothing reads either value, so the function passes. Under the new lines the row "create, Country" expects the string "South Africa" in Address, finds "Cape Town" and fails. The rows "create, City", "edit, Country" and "edit, City" fail as well, which points straight at the swap.

The smallest fix would be four more QCOMPARE lines in the existing function. I decide against it for two reasons. QCOMPARE returns from the function at the first mismatch, so one wrong field hides the state of all those after it. The create body would also need a second copy of the whole list, and two long lists that must agree are what let fields slip through in the first place.

Another option is to compare the whole OrganisationObject with one expected QJsonObject. It would be strict and short, and detailAndReportBodies, further down, compares its small bodies in that way. For nineteen fields in nested objects, though, a failed comparison of two whole objects tells the reader little about which field is wrong. I prefer one row for each field, because the row name then gives the answer at once.

So I move the field checks into a data-driven test, alterBodyFields. Each row holds the update flag, the object that contains the field, the key and the expected QJsonValue. The data function loops over false and true and adds the same nineteen fields both times, which makes thirty-eight rows. The field list is written once, so the create and edit expectations cannot drift apart, and a row is called something like "edit, City".

The expected column is a QJsonValue rather than a QString because the JSON type is part of what the present checks pin. Timezone must remain the string "2" and VATNumber the string "4123456789", while ParentID must be the number 12 and the flags must be booleans. With a text column I would have to convert the actual value first, and the conversion would hide a number sent as a string. QJsonValue comparison treats the string "2" and the number 2 as different, so nothing is loosened.

A few fields sit directly in OrganisationObject and the others sit one level deeper. For the former the section column says "OrganisationObject", and the test reads the key from that object itself. For any other section it first looks up the nested object. If a section or key is missing, the lookup gives an undefined value. That equals none of the expected values, so a misplaced field fails its row and no separate check for presence is needed.

The old function keeps the part that does not belong to the record. UserEmail and OrganisationID stand beside OrganisationObject, and their comparisons with "admin@example.com" and 7 stay as they are. The block for a request without any setters also stays there. Its comment speaks of both flags being false, yet only IsParent is compared, so I add the matching comparison for IsTopLevelParent. The struct initialises that member to false, so the expected value follows directly from the declaration.

There is one more hole in the rows of alterBodyKeys. The website and the building number are separately optional, but no row fills the building and leaves the website empty. If the body sent the building only when both texts were present, every current row would still be satisfied. For an empty website and the building "B1", such a body would drop BuildingNumber without any test noticing. With the new rows, buildingSent is true while websiteSent is false, so the address key list no longer matches and the row fails.

I add that case for a create and for an edit, with an empty reason in both, so the expected top-level lists are createNoReason and editNoReason. The class describes the website, building number and reason as left out when empty, and it makes no link between them. The expectation is therefore only what the request already promises. I pass QString() for the empty texts, which makes it plain that the field has no content.

Since the swap detection now covers every text in the record, it rests on those texts being different from each other. They are, but nothing says that they have to be. Someone who later changes StreetNumber to the same text as Timezone, in the record and in the expected value alike, would weaken the test without any failure. I put that condition into the comment above FullRecord, together with a reminder that a field filled there also needs its line in alterBodyFields_data. The comment at the top of the file should mention the field-by-field check too.

No program code has to change, because these are checks of behaviour that the request should already have. The one assumption that I make about the implementation is that Name, Country, City and StreetName are passed on unaltered, like the neighbouring texts that are already compared. That is probably so, as the struct is handed over as a whole and the other address texts arrive exactly as written. If one of the new rows failed, it would point to a real fault in the body and not to an expectation that is too strict.

@@ -3,8 +3,9 @@
  * Each test fills a request, serializes it with ToJson and parses it back with Parse. It then
  * compares sorted key lists, so the result does not depend on key order, or compares values
  * together with their JSON types. FullRecord supplies a record with every field filled, which
- * alterBodyKeys then blanks out to see which optional keys are dropped. Create and edit variants
- * of the alter body are covered, along with the delete, detail and report bodies.
+ * alterBodyKeys then blanks out to see which optional keys are dropped, and which alterBodyFields
+ * looks up field by field. Create and edit variants of the alter body are covered, along with the
+ * delete, detail and report bodies.
  */
 #include "sites/AlterOrganisationObject.h"
 #include "sites/DeleteOrganisationObject.h"
@@ -35,8 +36,9 @@
     return keys;
 }
 
-// Every field is non-empty, and the two flags differ (true and false), so a swapped or missing key
-// shows up in the comparisons.
+// Every field is non-empty, no two texts are equal, and the two flags differ (true and false), so a
+// swapped or missing key shows up in the comparisons. A field filled here also needs its line in
+// alterBodyFields_data.
 stORG_OBJECT FullRecord()
 {
     stORG_OBJECT site;
@@ -71,6 +73,8 @@
 private slots:
     void alterBodyKeys_data();
     void alterBodyKeys();
+    void alterBodyFields_data();
+    void alterBodyFields();
     void alterBodyValuesAndTypes();
     void deleteBody_data();
     void deleteBody();
@@ -112,6 +116,11 @@
     QTest::newRow("edit, optional empty") << true << ""
                                           << ""
                                           << "" << editNoReason << false << false;
+    // The building does not depend on the website: it is sent although the website is left out.
+    QTest::newRow("create, only building set") << false << QString() << "B1" << QString()
+                                               << createNoReason << false << true;
+    QTest::newRow("edit, only building set") << true << QString() << "B1" << QString()
+                                             << editNoReason << false << true;
 }
 
 void TestSiteRequests::alterBodyKeys()
@@ -164,43 +173,78 @@
         QCOMPARE(body.value("Reason").toString(), reason);
 }
 
+// Each field of FullRecord gets one row for a create and one for an edit. The section is the object
+// that holds the field. The expected value carries the JSON type: strings such as Timezone "2" and
+// the all-digit VATNumber stay strings, while ParentID is a number.
+void TestSiteRequests::alterBodyFields_data()
+{
+    QTest::addColumn<bool>("isUpdate");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("expected");
+
+    for (const bool isUpdate : {false, true}) {
+        const auto addField = [isUpdate](const QString& section, const QString& key,
+                                         const QJsonValue& expected) {
+            const QString row = (isUpdate ? "edit, " : "create, ") + key;
+            QTest::newRow(qPrintable(row)) << isUpdate << section << key << expected;
+        };
+        addField("OrganisationObject", "IsParent", QJsonValue(true));
+        addField("OrganisationObject", "IsTopLevelParent", QJsonValue(false));
+        addField("OrganisationObject", "ParentID", QJsonValue(12));
+        addField("OrganisationObject", "Timezone", QJsonValue("2"));
+        addField("Details", "Name", QJsonValue("North Yard"));
+        addField("Details", "ClientNumber", QJsonValue("ZPLKN-10002"));
+        addField("Details", "Website", QJsonValue("https://yard.example.com"));
+        addField("Details", "VATNumber", QJsonValue("4123456789"));
+        addField("Details", "Email", QJsonValue("yard@example.com"));
+        addField("Details", "ContactNumber", QJsonValue("0214001100"));
+        addField("Address", "Country", QJsonValue("South Africa"));
+        addField("Address", "Province", QJsonValue("Western Cape"));
+        addField("Address", "City", QJsonValue("Cape Town"));
+        addField("Address", "PostalCode", QJsonValue("8005"));
+        addField("Address", "StreetName", QJsonValue("Yard Street"));
+        addField("Address", "StreetNumber", QJsonValue("3"));
+        addField("Address", "BuildingNumber", QJsonValue("Block B"));
+        addField("ContractDetails", "StartDate", QJsonValue("Wed Jan 1 2025"));
+        addField("ContractDetails", "EndDate", QJsonValue("Thu Jan 1 2026"));
+    }
+}
+
+void TestSiteRequests::alterBodyFields()
+{
+    QFETCH(bool, isUpdate);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    AlterOrganisationObject request(nullptr, isUpdate);
+    request.SetOrganisationObject(FullRecord());
+    const QJsonObject organisation = Parse(request.ToJson()).value("OrganisationObject").toObject();
+    const QJsonObject holder =
+        section == "OrganisationObject" ? organisation : organisation.value(section).toObject();
+    // A missing or misplaced key reads as undefined, which equals none of the expected values.
+    QTEST(holder.value(key), "expected");
+}
+
 void TestSiteRequests::alterBodyValuesAndTypes()
 {
-    // Checks values and their JSON types: strings such as Timezone "2" and the all-digit VATNumber
-    // stay strings, while ParentID and OrganisationID are numbers.
+    // Checks the values beside OrganisationObject: the user is a string and OrganisationID a number.
+    // The fields of the record itself are checked in alterBodyFields.
     AlterOrganisationObject request(nullptr, true);
     request.SetUserEmail(QStringLiteral("admin@example.com"));
     request.SetOrganisationObject(FullRecord());
     request.SetOrganisationID(7);
     const QJsonObject body = Parse(request.ToJson());
-    const QJsonObject organisation = body.value("OrganisationObject").toObject();
 
     QCOMPARE(body.value("UserEmail"), QJsonValue("admin@example.com"));
     QCOMPARE(body.value("OrganisationID"), QJsonValue(7));
-    QCOMPARE(organisation.value("IsParent"), QJsonValue(true));
-    QCOMPARE(organisation.value("IsTopLevelParent"), QJsonValue(false));
-    QCOMPARE(organisation.value("ParentID"), QJsonValue(12));
-    QCOMPARE(organisation.value("Timezone"), QJsonValue("2"));
-    const QJsonObject details = organisation.value("Details").toObject();
-    QCOMPARE(details.value("ClientNumber"), QJsonValue("ZPLKN-10002"));
-    QCOMPARE(details.value("VATNumber"), QJsonValue("4123456789"));
-    QCOMPARE(details.value("Email"), QJsonValue("yard@example.com"));
-    QCOMPARE(details.value("ContactNumber"), QJsonValue("0214001100"));
-    QCOMPARE(details.value("Website"), QJsonValue("https://yard.example.com"));
-    const QJsonObject address = organisation.value("Address").toObject();
-    QCOMPARE(address.value("Province"), QJsonValue("Western Cape"));
-    QCOMPARE(address.value("PostalCode"), QJsonValue("8005"));
-    QCOMPARE(address.value("StreetNumber"), QJsonValue("3"));
-    QCOMPARE(address.value("BuildingNumber"), QJsonValue("Block B"));
-    const QJsonObject contract = organisation.value("ContractDetails").toObject();
-    QCOMPARE(contract.value("StartDate"), QJsonValue("Wed Jan 1 2025"));
-    QCOMPARE(contract.value("EndDate"), QJsonValue("Thu Jan 1 2026"));
 
     // A default record: both flags false (JSON booleans) and ParentID the number 0.
     AlterOrganisationObject fresh(nullptr, false);
     const QJsonObject freshBody = Parse(fresh.ToJson());
     const QJsonObject freshOrganisation = freshBody.value("OrganisationObject").toObject();
     QCOMPARE(freshOrganisation.value("IsParent"), QJsonValue(false));
+    QCOMPARE(freshOrganisation.value("IsTopLevelParent"), QJsonValue(false));
     QCOMPARE(freshOrganisation.value("ParentID"), QJsonValue(0));
     // Without SetUserEmail, the alter body carries RequestObject::PlaceholderEmail().
     QCOMPARE(freshBody.value("UserEmail"), QJsonValue(RequestObject::PlaceholderEmail()));
